When the player presses close to the edge of the screen, the on-screen stick is drawn exactly around the press, so part of its background falls outside the visible area and the player cannot see the ring properly. The background should be drawn whole wherever the press lands, provided it fits in the area its canvas covers. The handle must keep its offset from the background. This applies to Follow and Fixed sticks, at the press and during the drag, including after a window resize mid-drag. The drag input itself must not change.

At a press, SetCoordinate converts touch->Center() and touch->TouchPoint() to canvas points and hands them straight to PlaceAt for background and handle. UpdateCoordinate does the same during a drag for a Follow stick. Neither path compares the result with the area the canvas covers, so a press near a border puts the pivot of background near that border and pushes part of its rectangle outside the screen.

Take an overlay canvas of 1080 by 1920 pixels with scale factor 1 and its pivot at the centre, and a background of 200 by 200 with a centred pivot. A press at screen point (40, 300) becomes canvas point (-500, -660). Today the background spans -600 to -400 in x, while the canvas starts at -540, so 60 units of the ring are cut off. With the new lines the x shift is 60, the background lands at (-440, -660) and its left side sits exactly on the canvas's left side. In y it spans -760 to -560, well inside -960 to 960, so the y shift is 0.

The handle needs the same shift, otherwise the stick shows a direction the player is not giving. If the finger in that example moves to (90, 300) while the anchor stays at (40, 300), the handle goes to x = -450 today and to x = -390 with the shift. In both cases it is 50 units right of the background's pivot. The cost is that near an edge the handle is no longer directly under the finger, which I accept because the visible offset is what tells the player how the stick is pushed.

I could instead move the anchor in InputTouch, so that everything drawn would follow from it. That would change the drag: Direction is TouchPoint minus Center, so a displaced anchor would turn a plain press near the edge into a push. The correction therefore belongs to the drawing only. I read Center(), TouchPoint() and Direction() as before and write nothing back to the touch.

For the limits, the rectangle of rootRect is the first candidate, but rootRect belongs to the nearest parent canvas, and that canvas may be nested and smaller than the screen. I use pixelRect() of the outermost canvas, which is the screen area it covers, and pass its two corners through ScreenToCanvasPoint. The limits then come out in the same space as the converted press, and a UI camera with a partial viewport is respected too.

The background's own extent cannot come from radius, because radius describes the travel of the handle and the artwork may have another size. UIRect::rect() gives the rectangle relative to the pivot in local space, which ignores scaling and nesting. So I carry its four corners through the widget's Transform into the local space of rootRect and subtract the pivot. Only the differences matter, so the background's current position does not influence the result, and an off-centre pivot or a scaled parent is handled without a special case.

The shift is worked out per axis. A span that already lies within the limits gets exactly 0, so a press away from the borders draws at the same point as now, with no rounding introduced. A span longer than the available room also gets 0. Centring it would be an alternative, but then the stick would ignore the press on that axis, and an empty or reversed area would drag it to an arbitrary place. Leaving such a stick at the press keeps what happens today.

The Fixed branch of UpdateCoordinate needs more than an added offset. At present it places only handle and leaves background where the press put it. If the window changes size during a drag, the conversion and the limits can both change, and a handle shifted by the new amount would no longer match a background placed with the old one. I therefore place both widgets from the same centre and the same shift for either JoyType. While the anchor, the screen and the background's size stay the same, this puts the Fixed background back on the same point.

That lets the two branches differ only in the knob point. A Follow stick uses touch->TouchPoint(). A Fixed stick uses the centre plus the offset limited to touch->radius, with the same comparison and scaling as now. With a radius of 100 and a Direction of (100, 0) from the example press, a Fixed handle goes to x = -400 today and x = -340 afterwards, while the background moves from -500 to -440, so the handle remains 100 units out.

SetCoordinate needs the shift as well, not just UpdateCoordinate, because the stick is placed at the press itself and would otherwise jump inwards on the first drag update. The placing code stays inside the member functions, since PlaceAt is private. The geometry goes into file-local functions that need only the public fields, gameObject() and ScreenToCanvasPoint. If rootRect, background or the canvas is missing, the shift is zero and placement proceeds as it does now.

Just before drawing, UpdateCoordinate records the centre, the touch point and the screen size. Those cover the inputs of the shift that change in normal play, so no further state is needed. A background whose size is animated under a motionless finger would probably be corrected only at the next movement, which is acceptable for a stick. The debug panel calls only Register and Cancel on the stick, and their signatures and behaviour stay as they are.

A test should press at (40, 300) on the canvas above and check that background sits at x = -440 and that Center() still reads (40, 300). It should drag and check that the distance between handle and background equals the drag, once for each JoyType. A press at the middle of the screen should leave both widgets exactly on the press, and a background wider than the canvas should stay at the press in x. For a Fixed stick, one more case should resize the screen during the drag and check that both widgets move together.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "actors/player/InputTouch.h"
 #include "platform/camera/Camera.h"
+#include "platform/camera/Rect.h"
 #include "platform/camera/Screen.h"
 #include "platform/object/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -15,6 +17,50 @@
 
 void Show(engine::UIRect* rect, bool visible) {
   if (rect) rect->gameObject().SetActive(visible);
+}
+
+// How far the span low..high has to move to lie within minimum..maximum. A span longer than the
+// room stays where it is.
+float ShiftInside(float low, float high, float minimum, float maximum) {
+  if (high - low > maximum - minimum) return 0.f;
+  if (low < minimum) return minimum - low;
+  if (high > maximum) return maximum - high;
+  return 0.f;
+}
+
+// The box a widget covers in `root`'s local space, relative to the widget's pivot. It goes through
+// the world, so a scaled or nested widget counts at the size it is drawn.
+engine::Rect BoxAroundPivot(const engine::UIRect& root, const engine::UIRect& widget) {
+  const auto toRoot = [&root, &widget](const engine::Vec2& local) {
+    const engine::Vec3 world = widget.transform().TransformPoint(engine::Vec3(local, 0.f));
+    return engine::Vec2(root.transform().InverseTransformPoint(world));
+  };
+  const engine::Rect own = widget.rect();
+  const engine::Vec2 pivot = toRoot(engine::Vec2{0.f});
+  engine::Vec2 low = toRoot(own.min()) - pivot;
+  engine::Vec2 high = low;
+  for (const engine::Vec2& corner :
+       {engine::Vec2{own.x, own.yMax()}, engine::Vec2{own.xMax(), own.y}, own.max()}) {
+    const engine::Vec2 point = toRoot(corner) - pivot;
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  return engine::Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// How far the stick has to be drawn from `center` (a point of rootRect) so that its background
+// shows whole in the area the outermost canvas covers; zero when it already does.
+engine::Vec2 ShiftIntoView(const JoyStick& stick, const engine::Vec2& center) {
+  const engine::UIRect* root = stick.rootRect.get();
+  const engine::UIRect* ring = stick.background.get();
+  engine::Canvas* canvas = stick.gameObject().GetComponentInParent<engine::Canvas>();
+  if (!root || !ring || !canvas) return engine::Vec2{0.f};
+  const engine::Rect area = canvas->rootCanvas()->pixelRect();
+  const engine::Vec2 minimum = stick.ScreenToCanvasPoint(area.min());
+  const engine::Vec2 maximum = stick.ScreenToCanvasPoint(area.max());
+  const engine::Rect box = BoxAroundPivot(*root, *ring);
+  return engine::Vec2{ShiftInside(center.x + box.x, center.x + box.xMax(), minimum.x, maximum.x),
+                      ShiftInside(center.y + box.y, center.y + box.yMax(), minimum.y, maximum.y)};
 }
 
 }  // namespace
@@ -73,8 +119,11 @@
     const float scale = canvas->rootCanvas()->scaleFactor();
     if (scale > 0.f && std::isfinite(scale)) touch->radius = radius * scale;
   }
-  PlaceAt(background.get(), ScreenToCanvasPoint(touch->Center()));
-  PlaceAt(handle.get(), ScreenToCanvasPoint(touch->TouchPoint()));
+  // Near an edge the whole stick is drawn further in; the drag itself stays where the finger is.
+  const engine::Vec2 center = ScreenToCanvasPoint(touch->Center());
+  const engine::Vec2 shift = ShiftIntoView(*this, center);
+  PlaceAt(background.get(), center + shift);
+  PlaceAt(handle.get(), ScreenToCanvasPoint(touch->TouchPoint()) + shift);
 }
 
 void JoyStick::UpdateCoordinate() {
@@ -88,15 +137,19 @@
   m_drawnCenter = touch->Center();
   m_drawnTouch = touch->TouchPoint();
   m_drawnScreen = screen;
+  engine::Vec2 knob = touch->TouchPoint();
   if (type == JoyType::Fixed) {
     engine::Vec2 offset = touch->Direction();
     const float length = glm::length(offset);
     if (length > touch->radius && length > 0.f) offset *= touch->radius / length;
-    PlaceAt(handle.get(), ScreenToCanvasPoint(touch->Center() + offset));
-  } else {
-    PlaceAt(background.get(), ScreenToCanvasPoint(touch->Center()));
-    PlaceAt(handle.get(), ScreenToCanvasPoint(touch->TouchPoint()));
+    knob = touch->Center() + offset;
   }
+  // Both widgets take the same shift, so the knob keeps its offset from the background. A fixed
+  // stick's background is placed too: a resized window changes its point and its shift.
+  const engine::Vec2 center = ScreenToCanvasPoint(touch->Center());
+  const engine::Vec2 shift = ShiftIntoView(*this, center);
+  PlaceAt(background.get(), center + shift);
+  PlaceAt(handle.get(), ScreenToCanvasPoint(knob) + shift);
 }
 
 engine::Vec2 JoyStick::ScreenToCanvasPoint(const engine::Vec2& screen) const {
